XvfbServer::start() picks a display that looks free and then starts Xvfb on it. If another server takes that display in between, start() gives up, and a test or bench run fails although many other displays are free. Let it move on to another free display in that case, a handful of times at most, before it reports failure. When Xvfb cannot be run at all, it should still fail on the first try. Failure should keep its single stderr line, naming the last display tried, and should leave no dead child behind in pid().

The present start() asks freeDisplay() for a display once, forks, runs Xvfb with that display name and reads the number that the server writes to the pipe. If the pipe ends with nothing in it, number is empty, and start() prints one line and returns an empty QByteArray. That first failure is final, whatever its cause.

The cause that matters is a race. freeDisplay() only reports that no server holds the display at the moment it looks, and the child binds the display later, after the fork and the execlp. Two test programs running in parallel can both be told that the same number is free. The random start between 200 and 899 makes that unlikely, but it does not rule it out, so its comment promises slightly too much and should say so.

Suppose freeDisplay() returns 412 and another server takes :412 before ours does. Today our Xvfb exits without writing a number, start() prints "Xvfb did not start on :412 (is it installed?)" and the caller gets an empty name. Both the bench program and the end-to-end test check startAndUse() for failure, so such a run probably ends there. With the change, the first child is reaped, freeDisplay() is asked again, and if it returns 655 and that server listens, start() returns ":655" and prints nothing.

I considered letting Xvfb search for a display itself, since it is already given -displayfd. The comment above freeDisplay() argues against that: Xvfb would take over a display whose lock names a pid it cannot see. So the choice stays with freeDisplay(), and start() simply asks it again. A fresh random start also serves better than trying the next number up, because two programs that collided once would otherwise be likely to walk upwards together.

Not every failure deserves another try. If execlp fails, the child exits with 127, and another display cannot help. The parent can tell this case apart from the wait status, so I give 127 a name, NotRunStatus, and use it both in the child and in the check. With no Xvfb installed and 412 chosen, the result is what it is today: one child, the message for :412 and an empty return. Any other exit is treated as a lost display. A server that fails for a lasting reason therefore costs five short starts instead of one, which is acceptable for a bounded loop.

The forking and reading code becomes a helper, launch(), which takes the display and hands the pid back through a reference. This leaves most of that code as it stands, whereas wrapping it all in a loop would bury the retry rule among pipe handling. launch() prints nothing for a server that fails to listen, because only start() knows whether that failure is the last one. The header promises one line on stderr for a failure, and a line per try would break that. A failed fork still prints its own line and ends the search at once, since a different display would not cure it. A failed pipe() also ends it at once and stays silent, as now.

Each failed child has to be reaped before the next one starts, or its pid is lost and a zombie stays behind. An empty read means that the write end is closed, which normally means that the process is exiting, but it could in principle have closed the pipe and stayed alive. I therefore send SIGTERM before waitpid(), so that the wait cannot hang on a healthy process that never reported a number. This does not disturb the 127 check: in that case the pipe is closed by the exit itself, so the status is already decided when the signal arrives.

The pid is kept in a local variable and stored in m_pid only when the server listens. Today a failed start leaves the dead child's pid in m_pid, so pid() names a process that is of no use. If I reaped the child and left m_pid alone, the object could later signal a number that the system has given to another process. With the local variable, a fresh object still answers 0 from pid() after a failure.

The bound is five displays. A lost race is already rare, so several in a row point to something other than bad luck, and giving up then is right. If freeDisplay() returns -1 on any try, start() prints "Xvfb: no free display" and stops, as it does now for the single try.

A test of the race itself would need a stand-in Xvfb on PATH that exits with 1 on its first run and writes a number on its second. It should pin down that start() returns the second display and that pid() names the second process. A second case, with a PATH that holds no Xvfb, should pin down an empty name, exactly one stderr line and a pid() of 0.

@@ -25,7 +25,8 @@
 
 // A display no server holds. Xvfb's own search would take over a display
 // whose lock names a pid it cannot see, as a server in another PID namespace
-// is; a random start keeps parallel tests apart.
+// is; a random start keeps parallel tests apart, mostly: another server may
+// still take the display before ours does.
 int freeDisplay()
 {
     const int first = QRandomGenerator::global()->bounded(200, 900);
@@ -36,20 +37,21 @@
     return -1;
 }
 
-}
+// How many displays are tried before giving up.
+constexpr int MaxTries = 5;
 
-QByteArray XvfbServer::start()
+// What the child exits with when Xvfb cannot be run, as in a shell.
+constexpr int NotRunStatus = 127;
+
+// Starts a server on the display and waits until it listens; the display
+// name, or empty when it failed. A pid above 0 is the caller's to reap.
+QByteArray launch(int display, pid_t& pid)
 {
-    const int display = freeDisplay();
-    if (display < 0) {
-        std::fprintf(stderr, "Xvfb: no free display\n");
-        return {};
-    }
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    m_pid = fork();
-    if (m_pid == 0) {
+    pid = fork();
+    if (pid == 0) {
         close(fds[0]);
         const std::string name = ':' + std::to_string(display);
         const std::string fd = std::to_string(fds[1]);
@@ -58,12 +60,11 @@
         dup2(devNull, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "240x320x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotRunStatus);
     }
     close(fds[1]);
-    if (m_pid < 0) {
+    if (pid < 0) {
         close(fds[0]);
-        m_pid = 0;
         std::fprintf(stderr, "Xvfb: cannot fork\n");
         return {};
     }
@@ -74,11 +75,40 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.isEmpty()) {
-        std::fprintf(stderr, "Xvfb did not start on :%d (is it installed?)\n", display);
+    if (number.isEmpty())
         return {};
+    return ':' + number;
+}
+
+}
+
+QByteArray XvfbServer::start()
+{
+    int display = -1;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        display = freeDisplay();
+        if (display < 0) {
+            std::fprintf(stderr, "Xvfb: no free display\n");
+            return {};
+        }
+        pid_t pid = 0;
+        const QByteArray name = launch(display, pid);
+        if (!name.isEmpty()) {
+            m_pid = pid;
+            return name;
+        }
+        if (pid <= 0)
+            return {};
+        // Most likely another server took the display first, and another
+        // display will do; without an Xvfb to run, none will.
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NotRunStatus)
+            break;
     }
-    return ':' + number;
+    std::fprintf(stderr, "Xvfb did not start on :%d (is it installed?)\n", display);
+    return {};
 }
 
 bool XvfbServer::startAndUse()
